The tests for interrupted writes start from an empty output folder, so they show that nothing new is left behind, but say nothing about a file that already stands under the output name. A user who re-renders over a good clip or sheet and stops part way must still have the old one. Please cover that for a clip render stopped by each stop signal, one whose ffmpeg dies, one killed with SIGKILL, and a sheet stopped by each signal. After the SIGKILL, the next render must replace the old clip. The existing empty-folder checks have to stay.

The tests I am changing ask what an interrupted write leaves behind, and they ask it in a folder that starts empty. The encoder-death test takes `scratchFolder("dead-encoder")`, the SIGKILL test takes `scratchFolder("killed-clip")`, and the sheet test takes `scratchFolder("stop-sheet")`. `scratchFolder` promises a fresh empty folder, so no output file exists before the tool runs.

That leaves the more costly failure untested. Suppose the tool removed `clip.mp4` at the start of a render, or truncated it and deleted it on a stop. In an empty folder the outcome looks perfect: `filesIn(folder)` is empty and `files.empty()` holds. For a user who had a finished clip there, the same behaviour destroys work.

The program does claim the better behaviour. `FileBeside` writes under a hidden name and renames it into place, and its `publish` is documented to leave the old file as it was on failure. `VideoPipe::finish` likewise says that an older clip of the name stays. So I expect the new cases to pass with the tool as it is, and they turn those comments into something a regression can break.

For the older file I use a short fixed text, `kOlderBytes`, instead of rendering a real clip first. The interrupted run has no reason to read the old content, and a text that cannot be a clip or a PNG makes any overwrite obvious. It also saves an extra render per case. `putOlderFile` asserts that the write succeeded, so a full temporary disk is reported as such and not as a fault of the tool.

The check needs two halves. The list of names must be exactly the one older file, which catches both a deleted file and a hidden partial left beside it. The bytes must equal `kOlderBytes`, which catches a file that was truncated or replaced under the same name. `expectOnlyOlderFile` holds both, because the signal, encoder-death and sheet cases all want the same answer.

Take Ctrl-C during a render over an existing `clip.mp4`, with a tool that wrongly unlinks the old clip when it starts. In an empty folder the list after the stop is empty, and the empty-folder expectation passes. With the older file in place, the list is still empty, but the expected list is `clip.mp4`, so the new test fails and names the signal. With a tool that keeps its promise, the list is `clip.mp4` and its bytes match.

The signal case for clips can go through `stopMidRender` as it stands, since that function already takes the folder and leaves it for the caller to look into. Its comment speaks of a fresh folder, which is no longer always true, so I reword that to name `folder`. `clipUnderWay` looks for names that begin with `.clip.mp4.part`, so the older `clip.mp4` cannot be mistaken for a render under way. The new test also looks for "clip.mp4 was not written" in the error text, which means a tool that never started cannot pass merely because the older file was left alone.

For the encoder death I do not want a second copy of the whole sequence of starting, finding ffmpeg, killing it and waiting. I turn that body into `renderWhoseEncoderDies`, which takes the folder and keeps the checks on how the tool fails. The two tests then differ only in what they put in the folder and what they expect there afterwards. The existing test keeps its name and its check that nothing is left.

An `ASSERT_` in a void helper returns from the helper and not from the test. If the tool never starts, the test goes on to its folder check, but the failure is already recorded, so nothing passes by mistake. This is also why the SIGKILL helper, `killMidClip`, returns the hidden name through a pointer: the assertion macros need a void function. If it gives up early, the name stays empty and the caller's assertion on the file list stops the test.

SIGKILL deserves its own expectation, because nothing can clean up at that moment. If the killed process is 4321, the folder must hold `.clip.mp4.part4321.mp4` and `clip.mp4`, in that order, since `filesIn` sorts and a dot comes before a letter. The older clip must still have its bytes. In the existing empty-folder case the list is only the hidden name, and that assertion stays.

The SIGKILL case then goes one step further and renders three frames to the same name. That run has to exit with 0, leave `clip.mp4` alone in the folder, and no longer hold `kOlderBytes`. Without the last comparison, a tool that cleared the leftover but failed to publish over an existing file would look correct, because the name is there either way.

For sheets I keep the loop over `kStops` in one function, `stopSheets`, with a flag that says whether an older `sheet.png` is put down first. Splitting out a single stop would re-indent the whole body for no gain. The exit code, message and line-count checks then apply to both situations, and only the final look at the folder differs. The sentence "sheet.png was not written" is as true with an older sheet present as without one, so I expect it in both.

I considered putting an older file into the existing tests instead of adding new ones. That would be shorter, but the empty-folder cases would be lost, and they say something different: that no file appears under a name where none stood. I keep both, each with its own scratch folder name, so the folders do not get in each other's way.

The cost is running time. The signal loops for clips and sheets run again for each of the five entries in `kStops`, with one more encoder death and one more killed render. The renders are 64x36 without warm-up and are interrupted soon after they begin writing, so I think this is acceptable. I keep all five signals because some go to the whole process group and others only to the tool, and the older file has to survive both.

@@ -99,7 +99,30 @@
 	return -1;
 }
 
-// Starts a long render into a fresh folder, waits until `underWay` says it is writing, sends the
+// What stands under the output name before an interrupted write; no clip or picture reads so.
+constexpr const char* kOlderBytes = "an older file of this name\n";
+
+void putOlderFile(const std::string& path)
+{
+	std::ofstream file(path, std::ios::binary);
+	file << kOlderBytes;
+	ASSERT_TRUE(file.flush().good()) << "cannot write " << path;
+}
+
+std::string bytesOf(const std::string& path)
+{
+	std::ifstream file(path, std::ios::binary);
+	return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The folder holds the older file `name` as putOlderFile left it, and nothing beside it.
+void expectOnlyOlderFile(const std::string& folder, const std::string& name, const std::string& what)
+{
+	EXPECT_EQ(filesIn(folder), std::vector<std::string>{ name }) << what;
+	EXPECT_EQ(bytesOf(folder + "/" + name), kOlderBytes) << what << ": the older " << name << " was changed";
+}
+
+// Starts a long render into `folder`, waits until `underWay` says it is writing, sends the
 // signal and checks how the tool ended. The folder is left for the caller to look into.
 StoppedRun stopMidRender(const Stop& stop, const std::string& output, const std::string& folder,
 	const std::function<bool()>& underWay)
@@ -145,11 +168,26 @@
 	}
 }
 
-TEST(RenderCommand, ClipWhoseEncoderDiesFailsWithAMessageAndLeavesNothing)
-{
-	if (tools::findOnPath("ffmpeg").empty())
-		GTEST_SKIP() << "ffmpeg is not installed";
-	const std::string folder = scratchFolder("dead-encoder");
+// A stop takes away only what the stopped render wrote: the clip that stood there stays.
+TEST(RenderCommand, ClipStoppedBySignalKeepsTheOlderClip)
+{
+	if (tools::findOnPath("ffmpeg").empty())
+		GTEST_SKIP() << "ffmpeg is not installed";
+	for (const Stop& stop : kStops) {
+		const std::string folder = scratchFolder("stop-older-clip");
+		putOlderFile(folder + "/clip.mp4");
+		const StoppedRun stopped =
+			stopMidRender(stop, "clip.mp4", folder, [&] { return clipUnderWay(folder, "clip.mp4"); });
+		EXPECT_NE(stopped.run.err.find("clip.mp4 was not written"), std::string::npos)
+			<< stop.name << ": " << stopped.run.err;
+		expectOnlyOlderFile(folder, "clip.mp4", stop.name);
+	}
+}
+
+// Renders clip.mp4 in `folder`, kills ffmpeg once it is writing, and checks that the tool fails by
+// itself and says why. The folder is left for the caller to look into.
+void renderWhoseEncoderDies(const std::string& folder)
+{
 	const StartedTool tool = startTool(
 		{ "render", "--size", "64x36", "--warmup", "0", "--frames", kManyFrames, "--quiet", "-o", "clip.mp4" }, folder);
 	ASSERT_GT(tool.process, 0);
@@ -168,17 +206,32 @@
 	EXPECT_EQ(run.killedBy, 0) << "ended by signal " << run.killedBy << "\n" << run.err;
 	EXPECT_EQ(run.exitCode, 1) << run.err;
 	EXPECT_EQ(run.err.rfind("emberlich render: ffmpeg stopped taking frames while writing clip.mp4", 0), 0u) << run.err;
+}
+
+TEST(RenderCommand, ClipWhoseEncoderDiesFailsWithAMessageAndLeavesNothing)
+{
+	if (tools::findOnPath("ffmpeg").empty())
+		GTEST_SKIP() << "ffmpeg is not installed";
+	const std::string folder = scratchFolder("dead-encoder");
+	renderWhoseEncoderDies(folder);
 	const std::vector<std::string> files = filesIn(folder);
 	EXPECT_TRUE(files.empty()) << "left " << files.front();
 }
 
-// SIGKILL cannot be caught: the killed render's hidden clip stays until the next render of the
-// same name, which finds its writer gone and removes it.
-TEST(RenderCommand, HiddenClipOfAKilledRenderGoesAtTheNextRenderOfIt)
-{
-	if (tools::findOnPath("ffmpeg").empty())
-		GTEST_SKIP() << "ffmpeg is not installed";
-	const std::string folder = scratchFolder("killed-clip");
+TEST(RenderCommand, ClipWhoseEncoderDiesKeepsTheOlderClip)
+{
+	if (tools::findOnPath("ffmpeg").empty())
+		GTEST_SKIP() << "ffmpeg is not installed";
+	const std::string folder = scratchFolder("dead-encoder-older-clip");
+	putOlderFile(folder + "/clip.mp4");
+	renderWhoseEncoderDies(folder);
+	expectOnlyOlderFile(folder, "clip.mp4", "ffmpeg died");
+}
+
+// Kills a render of clip.mp4 in `folder` with SIGKILL once ffmpeg is writing, waits until ffmpeg
+// has ended too, and gives the name of the hidden clip such a render leaves.
+void killMidClip(const std::string& folder, std::string* leftover)
+{
 	const StartedTool tool = startTool(
 		{ "render", "--size", "64x36", "--warmup", "0", "--frames", kManyFrames, "--quiet", "-o", "clip.mp4" }, folder);
 	ASSERT_GT(tool.process, 0);
@@ -192,7 +245,41 @@
 	while (encoderOf(tool.process) > 0 && std::chrono::steady_clock::now() < limit)
 		std::this_thread::sleep_for(kPollInterval);
 	ASSERT_EQ(encoderOf(tool.process), -1) << "ffmpeg still running " << kStopLimitSeconds << " s after the render died";
-	const std::string leftover = ".clip.mp4.part" + std::to_string(tool.process) + ".mp4";
+	*leftover = ".clip.mp4.part" + std::to_string(tool.process) + ".mp4";
+}
+
+// Even a render that had no chance to clean up leaves the older clip whole; the next one that
+// ends well replaces it.
+TEST(RenderCommand, KilledRenderKeepsTheOlderClipUntilTheNextRender)
+{
+	if (tools::findOnPath("ffmpeg").empty())
+		GTEST_SKIP() << "ffmpeg is not installed";
+	const std::string folder = scratchFolder("killed-older-clip");
+	putOlderFile(folder + "/clip.mp4");
+	std::string leftover;
+	killMidClip(folder, &leftover);
+	const std::vector<std::string> expected = { leftover, "clip.mp4" };
+	ASSERT_EQ(filesIn(folder), expected);
+	EXPECT_EQ(bytesOf(folder + "/clip.mp4"), kOlderBytes) << "the killed render changed the older clip";
+
+	const ToolRun next = runTool(
+		{ "render", "--size", "64x36", "--warmup", "0", "--frames", "3", "--quiet", "-o", "clip.mp4" }, folder);
+	ASSERT_EQ(next.exitCode, 0) << next.err;
+	const std::vector<std::string> files = filesIn(folder);
+	ASSERT_EQ(files.size(), 1u);
+	EXPECT_EQ(files.front(), "clip.mp4");
+	EXPECT_NE(bytesOf(folder + "/clip.mp4"), kOlderBytes) << "the next render did not replace the older clip";
+}
+
+// SIGKILL cannot be caught: the killed render's hidden clip stays until the next render of the
+// same name, which finds its writer gone and removes it.
+TEST(RenderCommand, HiddenClipOfAKilledRenderGoesAtTheNextRenderOfIt)
+{
+	if (tools::findOnPath("ffmpeg").empty())
+		GTEST_SKIP() << "ffmpeg is not installed";
+	const std::string folder = scratchFolder("killed-clip");
+	std::string leftover;
+	killMidClip(folder, &leftover);
 	ASSERT_EQ(filesIn(folder), std::vector<std::string>{ leftover }) << "the killed render left no hidden clip";
 
 	const ToolRun again = runTool(
@@ -244,12 +331,15 @@
 	return false;
 }
 
-// A sheet is drawn before anything is written, so a stop leaves no file, hidden or not, and says
-// so in one line, as a stopped still does.
-TEST(SheetCommand, StoppedBySignalLeavesNoFileAndSaysSo)
+// Stops a sheet with each signal, over an older sheet.png when `overOlder`. A sheet is drawn
+// before anything is written, so a stop leaves no new file, hidden or not, and says so in one
+// line, as a stopped still does.
+void stopSheets(bool overOlder)
 {
 	for (const Stop& stop : kStops) {
-		const std::string folder = scratchFolder("stop-sheet");
+		const std::string folder = scratchFolder(overOlder ? "stop-older-sheet" : "stop-sheet");
+		if (overOlder)
+			putOlderFile(folder + "/sheet.png");
 		const StartedTool tool = startTool({ "sheet", "--columns", "Turn=-180:180:64", "--rows", "Palette", "--cell",
 			"64x36", "--warmup", "0", "--quiet", "-o", "sheet.png" }, folder);
 		ASSERT_GT(tool.process, 0);
@@ -269,9 +359,23 @@
 			<< stop.name << ": " << run.err;
 		EXPECT_NE(run.err.find("sheet.png was not written"), std::string::npos) << stop.name << ": " << run.err;
 		EXPECT_EQ(countLines(run.err), 1) << stop.name << ": " << run.err;
-		const std::vector<std::string> files = filesIn(folder);
-		EXPECT_TRUE(files.empty()) << stop.name << ": left " << files.front();
-	}
+		if (overOlder) {
+			expectOnlyOlderFile(folder, "sheet.png", stop.name);
+		} else {
+			const std::vector<std::string> files = filesIn(folder);
+			EXPECT_TRUE(files.empty()) << stop.name << ": left " << files.front();
+		}
+	}
+}
+
+TEST(SheetCommand, StoppedBySignalLeavesNoFileAndSaysSo)
+{
+	stopSheets(false);
+}
+
+TEST(SheetCommand, StoppedBySignalKeepsTheOlderSheet)
+{
+	stopSheets(true);
 }
 
 }  // namespace
